EncodeOscMessage accepts only int32, float and string arguments. A message that holds an int64, a double, a true or false, a symbol, a nil or an infinitum comes back as an empty packet, even though OscArgument carries what is needed to write it. Such messages should encode, so that what the program can read it can also send. Blobs, chars, MIDI messages and time tags should still give an empty packet, as should an int64 whose number is outside that type's range, or any argument liblo fails to add. Packets for int32, float and string should keep their bytes.

The encoder's switch on argument.type has three real cases, LO_INT32, LO_FLOAT and LO_STRING, and its default case returns an empty vector. The comment there says that any other type makes the whole message unencodable. The header documents a wider reading side: numbers of every width and the two truth types become number, while strings and symbols become text. So a message can be read into an OscMessage and then be refused on the way out, although nothing about it has been lost.

A small example is the path "/a" with one argument of type LO_DOUBLE and number 0.1. Under the present code the loop reaches the default case and the caller gets zero bytes. With the double case in place, liblo writes four bytes of path, four bytes of type string and eight bytes of value, so the caller gets sixteen bytes. A LO_TRUE argument on the same path goes from zero bytes to eight, because the type letter is the entire argument.

The refusal also affects arguments that are fine in themselves. A message with an int32 of 1 followed by a LO_TRUE has its int32 added to the liblo message first, and then the second argument makes the function return nothing. I want to keep that all-or-nothing rule, because a packet with an argument silently left out would mean something else to its receiver. What should change is which types trigger it.

The rule I settle on is that a type is encodable when an OscArgument has its value. That covers int32, int64, float and double through number, and string and symbol through text. True and false are covered by the type letter alone. Nil and infinitum belong here too: the decoder's comment says that an unlisted type keeps its letter with number 0 and empty text, and for these two the letter is already everything.

Blob, char, MIDI and time tag fall on the other side of that rule. After decoding, only their letter remains, so encoding them would mean inventing a payload, such as an empty blob or a zero time tag. Returning an empty packet is the honest answer, and the header already describes that result as the sign that a message cannot be encoded. Holding those values would need new members in OscArgument, which is a different and larger piece of work.

Int64 is the one type that needs thought, because number is a double. Every int64 up to 2^53 in magnitude is exact, but above that the conversion to double may round. The value 9007199254740993 becomes 9007199254740992 when it is read, and the encoder then writes 9007199254740992. That rounding happens before the encoder is involved, and encoding the stored number exactly is the best it can do.

The top of the range is harder. The largest int64, 9223372036854775807, rounds up to 2^63 as a double, and 2^63 itself does not fit in an int64. A plain static_cast of that number is undefined, while refusing it would reject a value that a sender may legitimately have sent. So ToInt64 maps exactly 2^63 to the largest int64. Read back, that integer rounds to the same double, and the argument survives the round trip unchanged.

Anything beyond that bound is not an int64 that was ever read, so ToInt64 returns nullopt and the message becomes unencodable. For a LO_INT64 argument with number 1e19 the result is therefore an empty packet, as it is today. The lower bound, -2^63, is exactly representable and goes through the ordinary cast. I write the range test as a negated conjunction so that NaN, for which both comparisons are false, is refused as well.

I consider clamping all out-of-range numbers instead of refusing them. That would turn 1e19 into a quite different value without telling the caller, whereas the empty packet is a signal that already exists. Only the value 2^63 gets special treatment, because it is the double that the decoder itself probably produces from the largest integers. A fraction in an int64 argument is dropped by the cast, just as the int32 case does already.

For true and false I let the type letter decide and ignore number. A hand-built argument of type LO_TRUE with number 0 contradicts itself, and OSC has no room for a value beside the letter. Writing the letter is the only reading that keeps the type the caller asked for. Decoded arguments should not have this conflict, since the header describes the truth types as numbers derived from their type.

With ten types, the switch is too long to sit comfortably inside EncodeOscMessage, so I move it into AddArgument in the unnamed namespace, where it returns a bool. This also settles a smaller mismatch. The comment in EncodeOscMessage promises an empty packet for any failure below it, yet the results of the lo_message_add_ functions are ignored. They return 0 on success and a negative number on failure, so AddArgument can pass the failure on, and a message with a missing argument is not serialised.

The int32, float and string cases keep their calls and casts, so successful packets for them have the same bytes as before. The remote control builds its outgoing arguments with OscNumber, OscInteger and OscText, which is to say only those three types, and it should notice nothing. The signature of EncodeOscMessage stays as it is, and so does the meaning of an empty result.

The fuzzer encodes a message and decodes the wire bytes again, so the new types will probably reach that comparison for the first time. The int64 handling at 2^63 matters there, because without it a valid input could fail to come back. Whether the fuzzer or a test expects an empty packet for one of the newly accepted types still has to be checked. A blob would remain a valid example of a refused type.

A test should encode and decode one message holding all ten types and compare the arguments, using values such as 0.1 for the double. It should also pin an int64 with number 2^63, one with -2^63, and the refusals for 1e19 and NaN. One message with a good int32 followed by a blob should give an empty packet, which fixes the all-or-nothing rule. Finally, the comment at the top of the source has to name the wider set of types, since it now says that encoding takes only three.

@@ -4,12 +4,15 @@
  * come elements, each with a big-endian 32-bit length in front, and each element is decoded in
  * turn; an element may itself be a bundle, up to BundleDepthLimit levels deep. A message liblo
  * rejects is skipped, and an element longer than what remains ends its bundle, keeping what came
- * before. Arguments become a number or a text, and encoding takes only int32, float and string
- * arguments.
+ * before. Arguments become a number or a text. Encoding takes the types an OscArgument has the
+ * value of: int32, int64, float, double, true, false, string, symbol, nil and infinitum. Of a
+ * blob, a char, a MIDI message or a time tag only the type is kept, so a message with one of
+ * those cannot be encoded.
  */
 #include "remote/osc_message.h"
 
 #include <cstring>
+#include <limits>
 #include <lo/lo_lowlevel.h>
 #include <memory>
 #include <string_view>
@@ -22,6 +25,9 @@
 constexpr std::size_t BundleHeaderSize = BundleTag.size() + 8;
 // Deeper nesting than any sender needs; the limit keeps a hostile packet from recursing far.
 constexpr int BundleDepthLimit = 8;
+// 2^63, one more than the largest int64. Its negative is the smallest int64; a double holds both
+// exactly.
+constexpr double Int64Bound = 9223372036854775808.0;
 
 struct MessageDeleter
 {
@@ -50,7 +56,8 @@
 {
     OscArgument argument;
     argument.type = type;
-    // A type not listed keeps its type letter with number 0 and empty text.
+    // A type not listed keeps its type letter with number 0 and empty text. Nil and infinitum
+    // lose nothing by that: the letter is their whole value, and AddArgument can write it again.
     switch (type) {
     case LO_INT32:
         argument.number = ReadNumber<std::int32_t>(value);
@@ -131,6 +138,68 @@
     }
 }
 
+// The int64 to send for a number, or nothing when the number lies outside the type's range.
+std::optional<std::int64_t> ToInt64(double number)
+{
+    // NaN fails both comparisons and is refused with the numbers out of range.
+    if (!(number >= -Int64Bound && number <= Int64Bound))
+        return std::nullopt;
+    // The largest int64 values round up to 2^63 as a double, which no int64 can hold. The
+    // largest one stands for them all, and reads back as the same double.
+    if (number == Int64Bound)
+        return std::numeric_limits<std::int64_t>::max();
+    return static_cast<std::int64_t>(number);
+}
+
+// Appends one argument to the message; false when its type or number cannot be encoded, or when
+// liblo fails to add it.
+bool AddArgument(lo_message message, const OscArgument& argument)
+{
+    // liblo returns 0 for an argument it added and a negative number for a failure.
+    int result = 0;
+    switch (argument.type) {
+    case LO_INT32:
+        result = lo_message_add_int32(message, static_cast<std::int32_t>(argument.number));
+        break;
+    case LO_INT64: {
+        const std::optional<std::int64_t> value = ToInt64(argument.number);
+        if (!value)
+            return false;
+        result = lo_message_add_int64(message, *value);
+        break;
+    }
+    case LO_FLOAT:
+        result = lo_message_add_float(message, static_cast<float>(argument.number));
+        break;
+    case LO_DOUBLE:
+        result = lo_message_add_double(message, argument.number);
+        break;
+    // The next four are a type letter without data; the number is not looked at.
+    case LO_TRUE:
+        result = lo_message_add_true(message);
+        break;
+    case LO_FALSE:
+        result = lo_message_add_false(message);
+        break;
+    case LO_NIL:
+        result = lo_message_add_nil(message);
+        break;
+    case LO_INFINITUM:
+        result = lo_message_add_infinitum(message);
+        break;
+    case LO_STRING:
+        result = lo_message_add_string(message, argument.text.c_str());
+        break;
+    case LO_SYMBOL:
+        result = lo_message_add_symbol(message, argument.text.c_str());
+        break;
+    default:
+        // An OscArgument of any other type has lost its value, so there is nothing to write.
+        return false;
+    }
+    return result == 0;
+}
+
 } // namespace
 
 bool OscArgument::IsNumber() const
@@ -174,20 +243,9 @@
     if (!encoded)
         return {};
     for (const OscArgument& argument : message.arguments) {
-        switch (argument.type) {
-        case LO_INT32:
-            lo_message_add_int32(encoded.get(), static_cast<std::int32_t>(argument.number));
-            break;
-        case LO_FLOAT:
-            lo_message_add_float(encoded.get(), static_cast<float>(argument.number));
-            break;
-        case LO_STRING:
-            lo_message_add_string(encoded.get(), argument.text.c_str());
-            break;
-        default:
-            // Any other argument type makes the whole message unencodable, not just that argument.
+        // One argument that cannot be added makes the whole message unencodable, not just itself.
+        if (!AddArgument(encoded.get(), argument))
             return {};
-        }
     }
     std::size_t size = 0;
     // With no buffer given, liblo allocates one with malloc; it is copied into the vector and then
